When the user presses or releases the back or forward button while also holding the left, middle or right button, the synthetic mouse event tells the page that no such button is down. A page that reads `buttons` during a drag can then take the drag as finished. The event should report those held buttons too. Events with none of them held should stay as they are.

`history_button_script` works out `buttons` from the event type and `page_button` alone: 8 or 16 for a "mousedown", and 0 for anything else. In the DOM, `buttons` describes every button that is down once the event has happened, not just the one that caused it. The function already receives a `GdkModifierType state`, and that type has bits for held pointer buttons, but the calculation of `buttons` ignores them.

The release is the worse case. Suppose the left button is held and the back button is let go, so the call has "mouseup", `page_button` 3 and `GDK_BUTTON1_MASK` in `state`. Today the result is 0, which tells a page that nothing is held, and drag code commonly uses exactly that value to detect a missed release. With the held buttons included, the result is 1. The matching press gives 8 today and should give 9, that is 8 for the back button plus 1 for the left.

I want a small helper beside the other file-local ones that translates `state` into DOM bits. `history_button_script` then starts from that value and adds 8 or 16 only when the event is a "mousedown". Shifting the GDK mask down would be shorter, but it would be wrong, because the two numberings differ. GDK's button 2 is the middle button, whose DOM bit is 4, while GDK's button 3 is the right button, whose DOM bit is 2. Three explicit tests make that swap visible. Doing the translation in `history_button_script` rather than in the signal handler also leaves the signature alone, and the function can still be checked without a web view.

GDK reports `state` as it was just before the event. That does no harm here, because a back or forward event does not change whether the left, middle or right button is down. `GDK_BUTTON4_MASK` and `GDK_BUTTON5_MASK` must stay out, since GDK uses those numbers for the scroll wheel and not for the side buttons; mapping them to 8 and 16 would look tempting and be wrong. `GdkModifierType` has no named mask for buttons 8 and 9, so if both side buttons are down, `buttons` still covers only the one being pressed. Fixing that would mean remembering earlier events, which I leave out of this change.

With none of the three masks set, the results remain 8, 16 and 0, so pages see no difference in the ordinary case. The comment above the calculation needs rewriting, because it speaks only of the side button's own bit. Tests can call `history_button_script` directly and look for the `buttons` value in the returned text: 9 and 1 for a back press and release with the left button held, 18 for a forward press with the right button held, and 4 for a release with the middle button held. One more case with an empty `state` should pin 8, 16 and 0.

@@ -25,6 +25,18 @@
 }
 const char* boolean(bool v) {
   return v ? "true" : "false";
+}
+
+// The bits that the left, middle and right buttons held in `state` have in a page event's
+// `buttons`. The two numberings differ: the middle button is GDK's 2 and has the page bit 4, the
+// right button is GDK's 3 and has the page bit 2. GDK's masks for 4 and 5 stand for the scroll
+// wheel, not for the back and forward buttons, so they are left out.
+int held_buttons(GdkModifierType state) {
+  int buttons = 0;
+  if (state & GDK_BUTTON1_MASK) buttons |= 1;
+  if (state & GDK_BUTTON2_MASK) buttons |= 4;
+  if (state & GDK_BUTTON3_MASK) buttons |= 2;
+  return buttons;
 }
 
 // Dispatches the page event of a back/forward press or release; true: WebKit must not see it.
@@ -79,9 +91,13 @@
 
 std::string history_button_script(const char* type, int page_button, double x, double y,
                                   double screen_x, double screen_y, GdkModifierType state) {
-  // While held, the button's bit in `buttons` is 8 (back) or 16 (forward).
+  // `buttons` names what is down once the event has happened. A left, middle or right button that
+  // is held meanwhile stays in it, or a page would take the release of a side button for the end of
+  // a drag.
   const bool down = std::string(type) == "mousedown";
-  const int buttons = down ? (page_button == 3 ? 8 : 16) : 0;
+  int buttons = held_buttons(state);
+  // While held, the side button's own bit is 8 (back) or 16 (forward).
+  if (down) buttons |= page_button == 3 ? 8 : 16;
   std::string s = "(function () {\n  var x = " + number(x) + ", y = " + number(y) + ";\n";
   s += "  var target = document.elementFromPoint(x, y) || document.body || "
        "document.documentElement;\n";
